HoxClient::send mishandles connections that break. After a service restarts, a request can fail with "no answer" although the service is up again, because its one repeat may go out on another kept-alive connection that is just as dead. And when the connection breaks while a body is being read, or closes before the announced Content-Length has arrived, the caller gets the shortened body as a normal answer. The repeat should always use a new connection. Such a broken answer should be reported as a failure, without repeating a request whose response header has already arrived.

The retry in `send` exists for one situation: a kept-alive connection that the service closed while it was idle. The comment above the loop promises one retry on a fresh connection. The loop does not keep that promise, because both attempts get their session from `_pool->take(reused)`. Nothing in that call says that the second attempt needs a new connection, so the pool may hand out another idle session.

Take a service that restarts while the client holds two idle connections. Attempt 0 takes one of them, the exchange ends in `NoMessageException`, and `reused && attempt == 0` is true, so the loop continues. Attempt 1 takes the other one, which died in the same restart. Now `reused` is still true but `attempt` is 1, so the caller gets "no answer from ..." although a new connection would have worked.

The second weakness is in how `exchange` reads the body. It calls `Poco::StreamCopier::copyToString(in, body)` and goes straight on to fill the response. A standard input stream catches what its buffer throws during a read and sets its bad bit, unless it has been told to rethrow. A timeout or a reset in the middle of the body therefore looks exactly like the end of the body.

An orderly close has the same effect without any exception. Suppose the header says status 200 and Content-Length 100, and the service closes the connection after 40 bytes. Today `response` gets status 200 and a body of 40 characters, and `send` returns normally. If the body is JSON, the caller probably fails later with a parse error that says nothing about the connection. The declared contract of `send` is that it returns when the whole answer has been read, so this is a defect and not a matter of taste.

The swallowed timeout also has a consequence for the next request. After such a read, `exchange` returns the keep-alive flag of the header, and the session can go back to the pool while the rest of the old body is still on its way. The next request on that connection would then probably read those leftovers as the start of its own answer. Once the failure leaves `exchange` as an exception, `give` is never reached and the session is destroyed.

The two problems belong together because of the retry condition. As soon as a reset in the body surfaces as `ConnectionResetException`, the existing handler would see a reused session on attempt 0 and send the request again. By then the service has answered with a header, so it has taken the request, and a repeated POST could create a second element. Reporting broken bodies without changing the retry condition would replace one bug with a worse one.

So `exchange` has to say how far it got. I give it a `bool& answered` parameter, in the same style as the `reused` parameter of `take`. It is false at the start and becomes true as soon as `receiveResponse` has returned. The three handlers then retry on `reused && !answered`. A separate exception type for failures after the header would also work, but it would hide the original Poco type, and `send` deliberately lets `ConnectionResetException` through to its callers.

For the second attempt I add `takeNew` to the pool, which always opens a session. `reused` then stays false on that attempt, so the handlers cannot continue a second time and the loop still ends after at most two exchanges. I considered looping through `take` until the idle sessions run out. That would need more attempts, and each one would send the request again on a connection that is probably dead.

`takeNew` also drops the sessions that are still idle. The pool probably hands out the most recently returned session first, so the remaining ones have waited longer than the one that just failed. If another thread returns a healthy session at that very moment, it is closed as well, and the price is one extra connect later. I swap the idle list into a local vector under the lock, so that the sockets are closed after the lock is released.

Both ways of getting a new session share a small `open` function. It reads the time-out through `timeout()` instead of reading `_timeout` directly. The present read comes after the inner block of `take` has ended, so it is probably outside the pool's lock and could race with `setTimeout`. Neither `take` nor `takeNew` holds the lock when it calls `open`, so this does not deadlock.

For the body I check two things after the copy. If the stream is bad, I ask the session for `networkException()` and rethrow it, which preserves the type: a reset stays `ConnectionResetException`, and a timeout reaches the general Poco handler in `send`, which should wrap it in `HoxClientException`. If the stream is bad without a stored network exception, a `MessageException` reports that the answer broke off. If the stream ended cleanly but the body is shorter than announced, a `MessageException` says so. In the example, that text is "answer ended after 40 of 100 bytes", and nothing is written into `response`.

The length check must not reject correct answers. An answer to HEAD may carry a Content-Length without a body, and statuses below 200, 204 and 304 have no body either, so `announcedLength` returns -1 for them. It does the same for chunked transfer and for a missing Content-Length, where there is no number to compare with. For those answers, only the state of the stream can reveal a break. An announced length of 0 with an empty body passes, since 0 is not less than 0.

I use `MessageException` for the orderly close rather than `ConnectionResetException`. Nothing was reset at the socket level, and the existing handler already turns an orderly close before any answer into `HoxClientException`. Treating a close in the middle of the answer the same way is consistent. It also fits what `exchange` says about itself, namely that it throws what Poco throws, and it leaves the address and the request to be named in `send`.

A test should use a small server that it can script. One case builds up two idle connections through parallel sends, closes both on the server side while still listening, and expects the next send to succeed. Another announces 100 bytes, sends 40 and closes, and expects `HoxClientException`. A third resets a reused connection after the header and part of the body, expects `ConnectionResetException`, and checks that the server received that request exactly once. A 204 answer and a HEAD answer with a Content-Length should still succeed.

@@ -47,10 +47,19 @@
       }
     }
     reused = false;
-    auto session = std::make_unique<Poco::Net::HTTPClientSession>(_host, _port);
-    session->setKeepAlive(_keepAlive);
-    session->setTimeout(_timeout);
-    return session;
+    return open();
+  }
+
+  // A new session for a request whose kept-alive one turned out to be dead.
+  // The sessions still idle have waited longer than that one, so the service
+  // has most likely closed them too: they are dropped as well.
+  std::unique_ptr<Poco::Net::HTTPClientSession> takeNew() {
+    std::vector<Idle> stale;  // closed after the lock is released
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      stale.swap(_idle);
+    }
+    return open();
   }
 
   void give(std::unique_ptr<Poco::Net::HTTPClientSession> session) {
@@ -68,6 +77,15 @@
   }
 
  private:
+  // A new session; it connects with its first request. Takes the lock for
+  // the time-out, so the caller must not hold it.
+  std::unique_ptr<Poco::Net::HTTPClientSession> open() const {
+    auto session = std::make_unique<Poco::Net::HTTPClientSession>(_host, _port);
+    session->setKeepAlive(_keepAlive);
+    session->setTimeout(timeout());
+    return session;
+  }
+
   const std::string _host;
   const Poco::UInt16 _port;
   const bool _keepAlive;
@@ -94,9 +112,45 @@
     throw HoxClientException("no service address", option.toString());
 }
 
+// The number of body bytes the header of an answer announces; -1 when it
+// announces none, or when HTTP gives such an answer no body at all.
+std::streamsize announcedLength(const HoxClientRequest& request, const Poco::Net::HTTPResponse& httpResponse) {
+  if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD) return -1;
+  const auto status = httpResponse.getStatus();
+  if (status < Poco::Net::HTTPResponse::HTTP_OK || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+      status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED)
+    return -1;
+  if (httpResponse.getChunkedTransferEncoding() || !httpResponse.hasContentLength()) return -1;
+  return httpResponse.getContentLength();
+}
+
+// Reads the body of an answer; throws when it broke off. The stream does not
+// pass on what the socket throws, it only turns bad, and it ends quietly
+// where the service closes the connection: neither may pass for the end of
+// the body.
+std::string readBody(Poco::Net::HTTPClientSession& session, std::istream& in, std::streamsize announced) {
+  std::string body;
+  Poco::StreamCopier::copyToString(in, body);
+  if (in.bad()) {
+    const Poco::Exception* cause = session.networkException();
+    if (cause) cause->rethrow();
+    throw Poco::Net::MessageException("answer broke off");
+  }
+  const std::streamsize received = static_cast<std::streamsize>(body.size());
+  if (received < announced) {
+    throw Poco::Net::MessageException("answer ended after " + std::to_string(received) + " of " +
+                                      std::to_string(announced) + " bytes");
+  }
+  return body;
+}
+
 // One exchange on one session; throws what Poco throws. Answers whether the
-// service keeps the connection for a next request.
-bool exchange(Poco::Net::HTTPClientSession& session, const HoxClientRequest& request, HoxServerResponse& response) {
+// service keeps the connection for a next request. `answered` tells, after a
+// failure too, whether the header of the answer has arrived: the service has
+// then taken the request. The response is filled only by a whole answer.
+bool exchange(Poco::Net::HTTPClientSession& session, const HoxClientRequest& request, HoxServerResponse& response,
+              bool& answered) {
+  answered = false;
   Poco::Net::HTTPRequest httpRequest(request.getMethod(), request.getURI().empty() ? "/" : request.getURI(),
                                      Poco::Net::HTTPMessage::HTTP_1_1);
   httpRequest.setKeepAlive(session.getKeepAlive());
@@ -112,8 +166,8 @@
 
   Poco::Net::HTTPResponse httpResponse;
   std::istream& in = session.receiveResponse(httpResponse);
-  std::string body;
-  Poco::StreamCopier::copyToString(in, body);
+  answered = true;
+  const std::string body = readBody(session, in, announcedLength(request, httpResponse));
   response.setStatus(static_cast<int>(httpResponse.getStatus()), httpResponse.getReason());
   response.setBody(body);
   Poco::Net::NameValueCollection headers;
@@ -136,27 +190,31 @@
 HoxClient::~HoxClient() = default;
 
 void HoxClient::send(const HoxClientRequest& request, HoxServerResponse& response) {
-  // A kept-alive connection may have been closed by the service while idle;
-  // such a failure shows before any answer, so one retry on a fresh
-  // connection is safe.
+  // A kept-alive connection may have been closed by the service while idle.
+  // When that shows before an answer, the request is sent once more, always
+  // on a new connection: another idle one may be just as dead. Once the
+  // header of an answer has arrived the service has taken the request, and
+  // sending it again could carry it out twice.
   for (int attempt = 0;; ++attempt) {
-    bool reused = false;
-    std::unique_ptr<Poco::Net::HTTPClientSession> session = _pool->take(reused);
+    bool reused = false;  // stays false for the second attempt, which is the last
+    bool answered = false;
+    std::unique_ptr<Poco::Net::HTTPClientSession> session =
+        attempt == 0 ? _pool->take(reused) : _pool->takeNew();
     try {
       // A connection the service closes after its answer (its handler goes
       // on working, and a next request there would wait for it) is never
       // handed to another request.
-      const bool kept = exchange(*session, request, response);
+      const bool kept = exchange(*session, request, response, answered);
       if (kept && session->getKeepAlive() && session->connected()) _pool->give(std::move(session));
       return;
     } catch (const Poco::Net::NoMessageException& error) {
-      if (reused && attempt == 0) continue;
+      if (reused && !answered) continue;
       throw HoxClientException("no answer from " + _option.toString(), error);
     } catch (const Poco::Net::ConnectionResetException& error) {
-      if (reused && attempt == 0) continue;
+      if (reused && !answered) continue;
       throw;
     } catch (const Poco::Net::ConnectionAbortedException& error) {
-      if (reused && attempt == 0) continue;
+      if (reused && !answered) continue;
       throw HoxClientException("connection to " + _option.toString() + " aborted", error);
     } catch (const HoxClientException&) {
       throw;
